A near-exit trigger counts its exit only once if its volume is a box. If the volume is built from sphere, capsule or mesh trigger colliders, the player can walk in again and the same exit counts again, which spoils the finale. Level authors should be able to shape this volume with any trigger collider, or several together, and have it count once. Triggers with a box must behave as they do now.

The rule that an exit counts once rests entirely on `BoxCollider`. `CountExit` looks one up and switches it off, and `OnTriggerEnter` returns early when that box exists and is disabled. If the object has no box, both lookups return null: nothing is switched off and the early return never fires. Each later entry is then handled as if the exit were still uncounted.

Take a normal-style finale with five entrances and a near-exit trigger made of one sphere collider with `isTrigger` set. The player enters, leaves and enters again. Today `CountExit` runs on both entries, so `exitsReached` probably goes from 0 to 2 for a single exit, and the entrance is lowered by 10 units each time. With the new code the first entry disables the sphere, a later call returns early, and the count stays at 1. The same gap affects the teacher: walking into an uncounted trigger ends the run, and a sphere trigger never becomes counted. With a box, the first entry already disables it today, and that result does not change.

I want one definition of which colliders make up the volume, used both by the check and by the switching off, so that the two cannot disagree. If the object has a box, the volume is the box that `GetComponent<BoxCollider>` finds, exactly as now, whatever its `isTrigger` flag says. Otherwise it is every collider on the object with `isTrigger` set. Simply replacing `BoxCollider` with `Collider` in both lookups would be shorter, but it could pick a solid mesh on the same object and remove it from the world while leaving the real trigger on.

Without a box, the volume can have several parts, so I treat it as counted only when none of its colliders is enabled. Checking just the first one would go wrong if a scene has one sphere disabled and another enabled: the trigger would look counted before anyone touched it. Counting therefore has to disable every part, which also takes the whole volume out of the world. An object with neither a box nor a trigger collider yields an empty list. I make that mean "not counted", because `none_of` on an empty range is true and would otherwise make such an object ignore everyone. The switching off still happens before `ExitReached`, and since `OnTriggerEnter` checks `enabled()` directly, a second player collider arriving in the same step is still turned away.

Tests should pin down a sphere-only trigger entered twice, expecting one count, one lowering and a disabled collider. Another should use two trigger spheres, one of them disabled from the start, and expect the first entry to count and both to be off afterwards. A third should put a solid mesh collider beside a trigger sphere and expect the mesh to stay enabled. The box case needs a check that the box is still switched off on the first count. How the glitch style's (80, 5, 80) scale affects a sphere or capsule depends on the physics code and still has to be checked, but counting does not depend on it.

@@ -14,10 +14,29 @@
 #include "src/game/TeacherLink.h"
 #include "src/player/PlayerScript.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 const Vector3 kGlitchScale{80, 5, 80};
+
+/// The colliders that make up a trigger's volume: its box when it has one, otherwise every trigger
+/// collider on the object, whatever the shape. Solid colliders beside them are left out.
+std::vector<Collider*> VolumeColliders(const GameObject& object) {
+    if (auto* box = object.GetComponent<BoxCollider>()) return {box};
+    std::vector<Collider*> volume = object.GetComponents<Collider>();
+    std::erase_if(volume, [](const Collider* c) { return !c->isTrigger; });
+    return volume;
+}
+
+/// True once the whole volume is switched off; an object without a volume is never counted.
+bool IsCounted(const GameObject& object) {
+    const std::vector<Collider*> volume = VolumeColliders(object);
+    return !volume.empty() &&
+           std::none_of(volume.begin(), volume.end(), [](const Collider* c) { return c->enabled(); });
+}
 }
 
 void NearExitTriggerScript::Reflect(TypeBuilder<NearExitTriggerScript>& t) {
@@ -33,7 +52,7 @@
     if (Prefs::GetInt(PrefKeys::FreeRun, 0) != 0 || !gc || !es) return;
     // A counted trigger sees nobody, not even a second collider of the player entering in the same
     // step as the one that counted it.
-    if (auto* box = GetComponent<BoxCollider>(); box && !box->enabled()) return;
+    if (IsCounted(gameObject())) return;
     const int exits = static_cast<int>(gc->entrances.size());
     const bool isPlayer = other.gameObject().CompareTag(Tags::Player);
     if (gc->style != Styles::Glitch) {
@@ -56,8 +75,8 @@
 }
 
 void NearExitTriggerScript::CountExit() {
-    // Each exit counts once: with its collider off the trigger sees nobody again.
-    if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
+    // Each exit counts once: with its whole volume off the trigger sees nobody again.
+    for (Collider* c : VolumeColliders(gameObject())) c->SetEnabled(false);
     gc->lastestExit = es->EntranceID;
     gc->ExitReached();
 }
